A topic may have its rating spread, its weighting spread or both set to zero. The confidence simulation still pays full price for such a topic: it copies unchanged values back, renormalises unchanged weightings and, with both spreads at zero, scores and sorts identical options anew for every draw.

Make the simulation recognise fixed inputs. Fixed weightings should not be renormalised per draw, fixed ratings should not be rewritten per draw, and a topic with nothing to vary should be scored and ranked only once. This matters because the shown figures use 10000 draws. The figures must stay identical to the last bit, ties included.

Simulate reads two spreads from the topic, ratingSpread and weightingSpread, and then treats every draw the same way. It rewrites drawn.Stored through drawNear, calls drawn.Normalise(), rewrites drawn.Rating through drawNear, scores the options and sorts them. Nothing in the loop looks at whether a spread is zero. The only place that does is drawNear itself, which returns the value unchanged when spread == 0.

That check in drawNear gives the right numbers, but it sits too deep to save any work. With a zero spread the function is still called once per value and per draw, and its result is written over an identical value. The weightings are then normalised again from the same input. With both spreads at zero, the scores and their order are also the same in every draw, so all draws after the first repeat a known answer.

The cost is easy to see in an example. Take two options scoring 0.6 and 0.3, both spreads zero and 10000 draws. The present loop normalises, scores and sorts 10000 times and adds 1.0 to the same two counts each time, ending at 10000 / 10000, which is 1 for the first option in place 0. The new loop body runs once, counts that placing 10000 times and reaches the same 1.

A partly fixed topic gains as well. Suppose weightingSpread is 0, ratingSpread is 0.1, and there are four options on five attributes. Today each draw copies five weightings back and normalises them before it draws twenty ratings. Afterwards each draw only draws the twenty ratings, scores and sorts. The scores still have to be worked out per draw here, because the ratings do move.

I therefore lift the decision out of drawNear and into Simulate, as two booleans, weightingsVary and ratingsVary. Each one guards its own block in the loop, and Normalise belongs to the weightings block because it depends on Stored. The comparison is != 0, the exact opposite of the present test, so no spread changes sides. Once the caller decides, the branch in drawNear is dead, and I replace it with a comment that states the assumption.

The random sequence must not shift. Today a zero spread returns before random.Uniform() is called, so fixed values consume no random numbers. Skipping the whole block consumes none either, and the remaining values are still drawn weightings first, then ratings. A topic with only one non-zero spread therefore gives each rating or weighting the same random number as before, for the same seed.

If the weightings are fixed, the loop no longer calls Normalise, so drawn.Weight must be right before the first draw. The copy from stored probably carries normalised weights already, since ScoreMatrix describes Weight that way. I still call drawn.Normalise() once after the copy, so that the weights come from the same function on the same Stored values as they do today. When the weightings vary, this extra call is harmless, because the first draw overwrites its result.

For a topic with nothing to vary, I let the loop advance by repeats, which is draws in that case and 1 otherwise. The body then runs once and its placing counts for all draws. An early return with a separate calculation would also work, but it would duplicate the scoring, the sorting and the tie rule. One loop with a larger step keeps a single path for both cases.

The tempting shortcut is to add share * repeats to each count, but that can change the figures. With three tied options the share is 1.0 / 3, which a double cannot hold exactly, and adding it 10000 times rounds along the way differently from one multiplication. I keep the repeated addition instead. It is a very short inner loop beside the scoring and sorting that disappear, and it performs the same additions on each count as today, so the result agrees to the last bit.

With that inner loop, the tie code would nest one level deeper inside an already long draw loop. I move it into a helper, countPlaces, which takes the order, the scores, the number of times to count and the counts. The tie rule itself does not change: a run still grows while the next score lies within TieTolerance of the run's first score, and each option in it still gets an equal share of each place. The helper takes the number of options from order.size(), which equals options by construction.

The boundary cases hold. A negative draws value is clamped to 0 before repeats is computed, so repeats may be 0 for a fixed topic, but draw < draws is already false and the loop never starts. With repeats equal to a positive draws, the first step takes draw exactly to draws, so the loop ends without overflow. With no options, countPlaces has nothing to walk through. Neither the signature nor the seed changes, so the window, the report and the scripted run, which all pass ShownDraws, need no adjustment.

Tests should pin down equality rather than speed. One topic with both spreads at zero should give exact shares of 1 and 0 for clearly separated options, and a three-way tie should equal 1.0 / 3 summed draw by draw and divided by the draw count. Two more topics, each with only one spread at zero, should be compared exactly with a plain reference loop for a fixed seed. That comparison would catch a shifted random sequence or a missing normalisation. A zero draw count on a fixed topic should still give shares of 0.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// Counts one placing `times` times over. `order` holds the options from best to worst by
+// `scores`; tied options share the places they hold between them evenly.
+void countPlaces(const std::vector<size_t> &order, const std::vector<double> &scores, int32_t times,
+                 std::vector<std::vector<double>> &placeCounts)
+{
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        // A run grows while each next score is within TieTolerance of the run's first and
+        // highest score. For example, three options tied at places 1 to 3 (0 = best) each add
+        // 1/3 to places 1, 2 and 3.
+        while (end < order.size()
+               && scores[order[first]] - scores[order[end]] <= TopicConfidence::TieTolerance)
+            ++end;
+        const double share = 1.0 / double(end - first);
+        for (size_t i = first; i < end; ++i) {
+            for (size_t place = first; place < end; ++place) {
+                // Added one by one rather than multiplied: a share such as 1/3 is rounded at the
+                // additions, and the figures must be those of counting every draw.
+                double &count = placeCounts[order[i]][place];
+                for (int32_t n = 0; n < times; ++n)
+                    count += share;
+            }
+        }
+        first = end;
+    }
+}
 
 // Advances the state by a fixed step and scrambles it into one 64-bit output. It is used both to
 // fill the generator and to mix SeedOf's hash.
@@ -53,9 +80,7 @@
 
 double drawNear(double value, double spread, Xoshiro256StarStar &random)
 {
-    // A zero spread returns the value without drawing, so no random number is used for it.
-    if (spread == 0)
-        return value;
+    // The spread is not zero here: Simulate leaves values without a spread as they are stored.
     // Uniform on value ± spread, then clamped. For example, 0.9 with spread 0.2 draws from 0.7 to
     // 1.1, and anything above 1 becomes 1, so the ends of 0..1 gather extra weight.
     return std::clamp(value + spread * (2 * random.Uniform() - 1), 0.0, 1.0);
@@ -71,26 +96,38 @@
     const auto options = size_t(stored.Options);
     const double ratingSpread = topic.RatingSpread();
     const double weightingSpread = topic.WeightingSpread();
+    // A zero spread leaves its values as stored in every draw, and no random number is used for
+    // them.
+    const bool weightingsVary = weightingSpread != 0;
+    const bool ratingsVary = ratingSpread != 0;
 
     // Doubles rather than counts, because tied options add fractional shares.
     std::vector<std::vector<double>> placeCounts(options, std::vector<double>(options, 0.0));
-    // One copy whose Stored and Rating are overwritten each draw; Against and Invert keep their
-    // stored values.
+    // One copy whose Stored and Rating are overwritten each draw if they vary; Against and Invert
+    // keep their stored values. Weightings that do not vary are normalised here, once for all.
     ScoreMatrix drawn = stored;
+    drawn.Normalise();
     std::vector<double> scores(options);
     std::vector<size_t> order(options);
     Xoshiro256StarStar random(seed);
 
     // A negative count is treated as none, so the loop does not run and every share below is 0.
     draws = std::max(draws, 0);
-    for (int32_t draw = 0; draw < draws; ++draw) {
+    // With nothing to vary, every draw places the options alike, so the first one is worked out
+    // and counted for all of them.
+    const int32_t repeats = weightingsVary || ratingsVary ? 1 : draws;
+    for (int32_t draw = 0; draw < draws; draw += repeats) {
         // Weightings first, then the ratings option by option: the order fixes which
         // random number goes where.
-        for (int a = 0; a < stored.Attributes; ++a)
-            drawn.Stored[a] = drawNear(stored.Stored[a], weightingSpread, random);
-        drawn.Normalise();
-        for (qsizetype r = 0; r < stored.Rating.size(); ++r)
-            drawn.Rating[r] = drawNear(stored.Rating[r], ratingSpread, random);
+        if (weightingsVary) {
+            for (int a = 0; a < stored.Attributes; ++a)
+                drawn.Stored[a] = drawNear(stored.Stored[a], weightingSpread, random);
+            drawn.Normalise();
+        }
+        if (ratingsVary) {
+            for (qsizetype r = 0; r < stored.Rating.size(); ++r)
+                drawn.Rating[r] = drawNear(stored.Rating[r], ratingSpread, random);
+        }
         for (size_t o = 0; o < options; ++o)
             scores[o] = drawn.Score(int(o));
 
@@ -100,20 +137,7 @@
         std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
             return scores[x] != scores[y] ? scores[x] > scores[y] : x < y;
         });
-        for (size_t first = 0; first < options;) {
-            size_t end = first + 1;
-            // A run grows while each next score is within TieTolerance of the run's first and
-            // highest score. For example, three options tied at places 1 to 3 (0 = best) each add
-            // 1/3 to places 1, 2 and 3.
-            while (end < options && scores[order[first]] - scores[order[end]] <= TieTolerance)
-                ++end;
-            const double share = 1.0 / double(end - first);
-            for (size_t i = first; i < end; ++i) {
-                for (size_t place = first; place < end; ++place)
-                    placeCounts[order[i]][place] += share;
-            }
-            first = end;
-        }
+        countPlaces(order, scores, repeats, placeCounts);
     }
 
     Confidence result;
